The system-call handling for sound files says the same things more than once. The descriptor is closed by hand in two places, the file status is fetched in two, and a failed call is turned into an FFmpeg error code separately in reading, seeking and asking for the size. A later early return could easily leak a descriptor, and the error conventions could drift apart. Please give each of these rules a single home, so that the opening, reading and seeking code shows only its own decisions. Results, error messages and limits must stay exactly as they are.

The code here is a thin layer between POSIX calls and FFmpeg's AVIO callbacks, and three small rules are written out repeatedly in it. `open` closes the descriptor by hand before it returns "not a file", and the destructor closes it by hand again. `fstat` into a zeroed `struct stat` appears in `open` and again in the `AVSEEK_SIZE` branch of `seek`. The translation of a failed call into `AVERROR(errno)` appears once in `read` and twice in `seek`.

None of this gives a wrong result today. The weakness is that the rules hold only by repetition. In `open`, the descriptor is a plain `int` between the successful `::open` and the construction of the `SoundFile`, so any further check put there has to remember its own `::close`. The rejection branch needs braces and two statements for that reason alone.

For the descriptor I want a small scoped owner, `Descriptor`, local to this source file. It closes its number when it goes out of scope, and `release` hands the number on and leaves -1 behind. `open` then holds a `Descriptor`, each rejection is a plain return, and the last line passes `descriptor.release()` to the `SoundFile` constructor. The natural alternative is to make the `descriptor` field of `Source` an owning type, but `Source` is declared in the header, and I want to leave the header alone. The owner therefore serves as a local guard, and the field remains an `int`.

The destructor can use the same guard. It takes the number from `m_source`, or -1 when `m_source` is null, which should be the case only for a moved-from object. I declare the guard first in the body, so it is destroyed last: the buffer and the context are freed, `m_source` is deleted, and then the descriptor is closed. Today the close comes just before `delete m_source`. Swapping those two is harmless, because the guard has its own copy of the number and no longer needs `m_source`. The close still comes after `avio_context_free`, which is the order that matters, since the context's callbacks read from that descriptor.

For the status I add `statusOf`, which returns an `std::optional<struct stat>`. `open` asks whether there is a status and whether its mode is a regular file, which is the same condition as the present `fstat(...) != 0 || !S_ISREG(...)`. For a directory, `::open` with `O_RDONLY` normally succeeds, `S_ISREG` is false, and the caller gets "not a file" with the descriptor closed, both now and afterwards. For a path that does not exist, `::open` gives -1 and the message is the `strerror` text. The guard then holds -1 and closes nothing, and the message is built before the guard is destroyed in any case, so no close can disturb `errno` first.

For the error codes I add `resultOrError`, which returns a non-negative result as it is and turns a negative one into `AVERROR(errno)`. `seek` passes it the result of `lseek` directly. In the `AVSEEK_SIZE` branch it gets the size, or -1 when there is no status. With a file of 5000 bytes, that branch returns 5000 under both forms. If `fstat` fails, `errno` still holds its reason when `resultOrError` reads it, because returning an empty optional makes no system call in between.

`read` needs more care, because zero means something different there: FFmpeg expects `AVERROR_EOF` at the end of the file, not 0. I therefore handle `got == 0` first and keep it out of the shared helper. The count in `bytesLeft` must go down only after a successful read, so the subtraction gets the condition `got > 0`. Without that condition, a failed read would subtract -1 and raise the allowance by one byte.

Two examples show that the results agree. With `bytesLeft` at 1000 and a `count` of 32768, `wanted` is 1000. If `::read` delivers all of it, both forms lower `bytesLeft` to 0 and return 1000, and the next call stops at `wanted <= 0` with `AVERROR_EOF`. If `::read` returns -1 with `errno` set to `EIO`, both forms leave `bytesLeft` alone and return `AVERROR(EIO)`.

The tests should pin down behaviour, not the helpers. Opening a directory and a missing path should give the two kinds of message, and on Linux a test can count the entries in `/proc/self/fd` before and after a rejected open and after a `SoundFile` has been moved and destroyed. Through `context()`, a test can ask for the size, check that the read position has not moved, and read a short file until end of file is reported. The only further need is the `<optional>` header, and since the public functions keep their signatures, callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 extern "C" {
@@ -27,19 +28,47 @@
 /// Two minutes of the largest format, twice: a file that gives no sound for longer gives none.
 constexpr std::int64_t mostBytes = std::int64_t{256} << 20;
 
+/// Closes a descriptor at the end of the scope, unless release() has handed it on. A negative number
+/// stands for no descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(int number)
+        : m_number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_number >= 0) ::close(m_number);
+    }
+
+    int number() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+
+  private:
+    int m_number;
+};
+
+/// What fstat tells about a descriptor, or nothing when it fails; errno then holds the reason.
+std::optional<struct stat> statusOf(int descriptor) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) return std::nullopt;
+    return status;
+}
+
+/// The result of a system call for FFmpeg: a negative one becomes the error code for errno.
+std::int64_t resultOrError(std::int64_t result) {
+    return result < 0 ? AVERROR(errno) : result;
+}
+
 } // namespace
 
 Result<SoundFile> SoundFile::open(const std::string& path) {
     // O_NONBLOCK keeps the open of a FIFO from waiting on a writer; fstat then rejects whatever is
     // not a regular file.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) return Error{.message = std::strerror(errno)};
-    struct stat status = {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return Error{.message = "not a file"};
-    }
-    return SoundFile(descriptor);
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (descriptor.number() < 0) return Error{.message = std::strerror(errno)};
+    const std::optional<struct stat> status = statusOf(descriptor.number());
+    if (!status || !S_ISREG(status->st_mode)) return Error{.message = "not a file"};
+    return SoundFile(descriptor.release());
 }
 
 // bytesLeft starts at mostBytes and only counts down, so it limits all bytes read, however often
@@ -55,10 +84,11 @@
     , m_context(std::exchange(other.m_context, nullptr)) {}
 
 SoundFile::~SoundFile() {
-    // The buffer is freed first, since avio_context_free does not free it.
+    // Closed at the end of the scope, when the context that reads from it is gone.
+    const Descriptor descriptor(m_source ? m_source->descriptor : -1);
+    // The buffer is freed before the context, since avio_context_free does not free it.
     if (m_context) av_freep(&m_context->buffer);
     avio_context_free(&m_context);
-    if (m_source) ::close(m_source->descriptor);
     delete m_source;
 }
 
@@ -69,21 +99,20 @@
     const std::int64_t wanted = std::min<std::int64_t>(count, file.bytesLeft);
     if (wanted <= 0) return AVERROR_EOF;
     const ssize_t got = ::read(file.descriptor, bytes, static_cast<std::size_t>(wanted));
-    if (got < 0) return AVERROR(errno);
-    file.bytesLeft -= got;
-    return got == 0 ? AVERROR_EOF : static_cast<int>(got);
+    if (got == 0) return AVERROR_EOF;
+    if (got > 0) file.bytesLeft -= got;
+    return static_cast<int>(resultOrError(got));
 }
 
 std::int64_t SoundFile::seek(void* source, std::int64_t place, int whence) {
     const int descriptor = static_cast<const Source*>(source)->descriptor;
     // AVSEEK_SIZE asks for the file's size, which fstat gives without moving the position.
     if (whence == AVSEEK_SIZE) {
-        struct stat status = {};
-        return fstat(descriptor, &status) == 0 ? status.st_size : AVERROR(errno);
+        const std::optional<struct stat> status = statusOf(descriptor);
+        return resultOrError(status ? status->st_size : -1);
     }
     // AVSEEK_FORCE is only a hint to FFmpeg, so it is masked off before the whence goes to lseek.
-    const off_t reached = lseek(descriptor, place, whence & ~AVSEEK_FORCE);
-    return reached < 0 ? AVERROR(errno) : reached;
+    return resultOrError(lseek(descriptor, place, whence & ~AVSEEK_FORCE));
 }
 
 } // namespace songsweep
